IdleCpuPercent returns nothing on Windows, although the bench can already tell the process's age there, so idle cost cannot be compared between builds on that platform. On Windows, when the build names the window program, it should run that program offscreen with the given arguments. It should return the CPU used over the span, after the warm-up, as a percentage of one core, and then end the child. A call will therefore take the warm-up plus the span. It should still return nothing if the program cannot be started or measured, or ends early. Linux figures must stay as they are.

The idle figure exists on only one platform today. IdleCpuPercent has a Linux branch that ends by turning two run-time readings into a percentage, and an #else branch that discards arguments, warmUp and span. Windows falls into that #else branch, so a Windows run gets no idle figure at all. MsSinceProcessStart already has a _WIN32 branch in the same file, so half of the platform support is in place.

Windows has what is needed for the other half. GetProcessTimes accepts any process handle with query rights, and CreateProcess hands the parent exactly such a handle. It reports kernel time and user time as FILETIME values, which are counts of 100 ns steps. The sum of the two, multiplied by 100, is a number of nanoseconds, which is the unit the Linux branch works in. I therefore give the Windows helper the same name and return type as the Linux one, CpuNanoseconds, but it takes a HANDLE instead of a pid.

The conversion to a percentage should then exist once. The present Linux line multiplies the difference by 100, divides it by 1e9 and divides it by span.count(). I move that expression and its worked example into CorePercent and call it from both branches. The order of the operations is the same, so the Linux result does not change. On a platform with neither branch nothing calls the function, so it carries [[maybe_unused]] to avoid a warning there.

A worked example shows the difference. Suppose the child's kernel and user times add up to 3,000,000 steps after the warm-up and 3,500,000 steps after a 10 s span. At present a Windows caller gets std::nullopt, whatever the child would have used. With the new branch the readings are 300,000,000 ns and 350,000,000 ns, the difference is 50,000,000 ns, and CorePercent gives 0.5. A Linux child whose readings differ by 50,000,000 ns over the same span gives 0.5 both before and after the change.

The FILETIME arithmetic also needs a single home. MsSinceProcessStart has a local lambda, steps, that joins the high and low halves into one 64-bit number, and the new helper needs the same operation twice. I turn the lambda into FileTimeSteps beside the other helpers and call it in both places. The age calculation still subtracts the creation time from the current time and divides by 1e4, so a process created 25,000,000 steps ago still reports 2500 ms.

Starting the child takes more care on Windows than on Linux, because CreateProcess takes one command line instead of an argument array. Joining the arguments with blanks would split any argument that contains a blank. AppendArgument therefore wraps each argument in quotes, puts a backslash before an embedded quote, and doubles the backslashes that stand directly before a quote. An argument a"b becomes "a\"b", and C:\my dir\ becomes "C:\my dir\\", so the trailing backslash cannot swallow the closing quote. The bench currently passes either no arguments or --simulate, but the function accepts any strings, so I want it to be right for all of them.

The child must also run offscreen, or a real window would open and its painting would be part of the measurement. One option is to set QT_QPA_PLATFORM in the bench itself, start the child and restore the old value, but that briefly changes the environment of the whole process. Another is to pass a -platform argument, which relies on the window program tolerating it in its own argument handling. I build a separate environment block instead, so the setting reaches only the child and the caller's arguments arrive untouched.

That block has rules of its own. Windows expects the entries sorted by name without regard to case, each ending in a zero, with one more zero at the end. OffscreenEnvironment copies the bench's own entries, leaves out any existing QT_QPA_PLATFORM, and puts the offscreen entry between the names that sort before it and those that sort after it. The final zero is the terminator that std::wstring already keeps after its contents. The block is wide even though the program is started with CreateProcessA, and the CREATE_UNICODE_ENVIRONMENT flag makes that combination valid.

The program path comes from QUELVAR_WINDOW_PROGRAM. The Windows code has not needed that macro until now, so I cannot assume that a Windows build defines it. The new branch and its helpers are therefore compiled only when it is defined, and otherwise Windows keeps falling into the #else branch and returns nothing. The build probably sets the macro to a full path, but it still has to be checked that the path includes the .exe extension, because CreateProcess does not add one to an explicit application name.

Failures should yield nothing rather than a misleading number. If the environment cannot be read or CreateProcessA fails, the function returns std::nullopt before it sleeps. A child that exits during the warm-up or the span is subtler, because its times stay readable while the handle is open, so a crash at start-up would look like a perfect 0 percent. I check with a zero-timeout WaitForSingleObject whether the child is still running after the second reading, and I return nothing if it is not. In either case the child is then terminated, waited for and its handle closed, so nothing is left running.

Two limits of the number are worth knowing. Windows usually advances process times in timer ticks of roughly 15.6 ms, so over a 10 s span the result moves in steps of about 0.16 percent. GetProcessTimes also covers all threads of the process, whereas the schedstat file of a pid covers its main thread, so a Windows figure should be compared with other Windows figures and not with a Linux one. QueryProcessCycleTime is finer, but it counts cycles, and turning those into a share of a core needs a clock rate that varies.

Callers compile unchanged, because the signature stays the same and the result is still an optional. The bench makes one call with a 2 s warm-up and one with a 3 s warm-up, both over a 10 s span, so a Windows run that measures both takes about 25 s longer. What the bench does with a figure where it used to have none still has to be checked, especially if it compares the figure with a limit.

A test on Windows should pin down that a running window program gives a value of at least zero, and that a program which exits at once gives nothing. It should also confirm that no child survives the call and that the bench's own QT_QPA_PLATFORM is the same before and after. Arguments with a blank, an embedded quote and a trailing backslash should reach the child unchanged. It also needs checking by hand that Qt's offscreen plugin is deployed beside the window program, because without it the child could sit in an error dialog and appear to be idle.

@@ -1,8 +1,10 @@
 /*
  * Measures how much CPU a child window program uses and how old this process is, using /proc on
- * Linux and process times on Windows; other platforms get nothing. IdleCpuPercent forks the window
- * program, runs it offscreen and sleeps through the warm-up. It then reads the child's run time
- * from schedstat at both ends of the span, and finally terminates and reaps the child.
+ * Linux and process times on Windows; other platforms get nothing. IdleCpuPercent starts the window
+ * program, runs it offscreen and sleeps through the warm-up. It then reads the child's run time at
+ * both ends of the span, from schedstat on Linux and from the kernel and user times on Windows, and
+ * finally terminates and reaps the child. A Windows build that does not define
+ * QUELVAR_WINDOW_PROGRAM has no program to start and gets nothing from it.
  * MsSinceProcessStart takes the start time away from the boot-time clock on Linux, or the creation
  * time away from the current system time on Windows.
  */
@@ -25,6 +27,12 @@
 namespace quelvar::bench {
 
 namespace {
+
+// Processor time used over the span, as a percentage of one core. For example, 50,000,000 ns used
+// over a 10 s span is 0.05 s, which gives 0.5 percent. Platforms without a measurement never call it.
+[[maybe_unused]] double CorePercent(long long nanoseconds, std::chrono::seconds span) {
+    return 100.0 * static_cast<double>(nanoseconds) / 1e9 / static_cast<double>(span.count());
+}
 
 #ifdef __linux__
 // Fields 14 and 15 (user and system time) and 22 (start time) of /proc/PID/stat, in ticks.
@@ -60,6 +68,64 @@
     }
     return ns;
 }
+#elif defined(_WIN32)
+// The time as one number; FILETIME counts 100 ns steps.
+unsigned long long FileTimeSteps(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+#ifdef QUELVAR_WINDOW_PROGRAM
+// Nanoseconds the process has run on a processor, kernel and user time together.
+std::optional<long long> CpuNanoseconds(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(FileTimeSteps(kernel) + FileTimeSteps(user)) * 100;
+}
+
+// Appends the argument in quotes, so that the child gets it back unchanged: a quote inside it gets
+// a backslash, and backslashes directly before any quote are doubled.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += commandLine.empty() ? "\"" : " \"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : argument) {
+        if (c == '"') {
+            commandLine.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\') += '"';
+}
+
+// This process's environment with the offscreen platform set. Windows wants the entries sorted by
+// name, each ending in a zero; the string's own terminator is the zero that ends the block.
+std::optional<std::wstring> OffscreenEnvironment() {
+    const std::wstring name = L"QT_QPA_PLATFORM=";
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return std::nullopt;
+    }
+    std::wstring before;
+    std::wstring after;
+    for (const wchar_t* entry = own; *entry != L'\0';) {
+        const std::wstring text(entry);
+        const int order = CompareStringOrdinal(text.substr(0, name.size()).c_str(), -1,
+                                               name.c_str(), -1, TRUE);
+        if (order != CSTR_EQUAL) {
+            (order == CSTR_LESS_THAN ? before : after).append(text).push_back(L'\0');
+        }
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    before.append(name).append(L"offscreen").push_back(L'\0');
+    return before + after;
+}
+#endif
 #endif
 
 }  // namespace
@@ -93,9 +159,37 @@
     if (!before || !after) {
         return std::nullopt;
     }
-    // For example, 50,000,000 ns used over a 10 s span is 0.05 s, which gives 0.5 percent of one
-    // core.
-    return 100.0 * static_cast<double>(*after - *before) / 1e9 / static_cast<double>(span.count());
+    return CorePercent(*after - *before, span);
+#elif defined(_WIN32) && defined(QUELVAR_WINDOW_PROGRAM)
+    std::string commandLine;
+    AppendArgument(commandLine, QUELVAR_WINDOW_PROGRAM);
+    for (const std::string& argument : arguments) {
+        AppendArgument(commandLine, argument);
+    }
+    auto environment = OffscreenEnvironment();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    if (!environment ||
+        !CreateProcessA(QUELVAR_WINDOW_PROGRAM, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr, &startup,
+                        &child)) {
+        return std::nullopt;
+    }
+    CloseHandle(child.hThread);
+    std::this_thread::sleep_for(warmUp);
+    const auto before = CpuNanoseconds(child.hProcess);
+    std::this_thread::sleep_for(span);
+    const auto after = CpuNanoseconds(child.hProcess);
+    // The times of a child that has ended stay readable and would pass for an idle one.
+    const bool running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+    TerminateProcess(child.hProcess, 0);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hProcess);
+    if (!running || !before || !after) {
+        return std::nullopt;
+    }
+    return CorePercent(*after - *before, span);
 #else
     (void)arguments;
     (void)warmUp;
@@ -127,12 +221,8 @@
     }
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    // FILETIME counts 100 ns steps.
-    const auto steps = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
     // There are 10,000 steps of 100 ns in a millisecond, so dividing by 1e4 gives milliseconds.
-    return static_cast<double>(steps(now) - steps(created)) / 1e4;
+    return static_cast<double>(FileTimeSteps(now) - FileTimeSteps(created)) / 1e4;
 #else
     return std::nullopt;
 #endif
